The mark solver only notices a wrong choice once a neighbouring square has been decided, which for the square below is a whole row later. When the cells in between have black edges and allow many side sets, it goes through their combinations first, even if the outlines alone already fix the square in question. Squares whose value follows from the outlines should be taken into account from the start, so that such choices are not tried. The marking returned, including the canonical choice among several, and the reported `failedCell` must stay as they are. Pictures without a valid marking may take somewhat longer.

`Fits` judges a cell by the neighbours that are already decided or off the board, and skips any side whose neighbour is still `Undecided`. An unmarked cell is accepted as soon as its outline allows the empty side set, without looking at any neighbour. Because squares are decided in reading order, a contradiction between square k and square k + 8 only shows once k + 8 is reached. By then the search has chosen values for the seven squares in between, and it has to work through their alternatives before it gets back to k.

A small example shows the cost. Let `Outline[8]` allow only side set 14, which is bottom, left and right, and let `Outline[0]` allow side sets 0 and 13, where 13 is top, left and right. Cells 1 to 7 allow all 16 side sets, and the remaining cells allow only set 0. Cell 8 must be marked and has no line at its top, so square 0 must be marked too. Today square 0 is tried unmarked first and passes. Each of the 128 combinations of squares 1 to 7 then leads to square 8, where both values fail. Each combination is a different frontier, so the record of failed situations does not merge them. Only after that is square 0 tried as marked.

The information needed to avoid this is there before the search begins. A cell whose outline lacks bit 0 cannot be unmarked. For a marked cell, a side that occurs in all of its remaining side sets means an unmarked neighbour, and a side that occurs in none of them means a marked neighbour. A newly marked neighbour can be examined in the same way, so I repeat this until nothing changes. Each change fixes one more of the 64 squares, so the repetition ends quickly.

I put this into `Settle`, which fills `S.Settled` with 0, 1 or `Undecided` for each square. In the example it starts with square 8 marked. Side set 14 then settles square 0 as marked and squares 9 and 16 as unmarked. On the next round, side set 0 no longer agrees for cell 0, because its top and left sides are on the edge of the board, so only 13 remains and square 1 is settled as unmarked. `Decide` then skips the unmarked choice for square 0 and reaches square 8 once. The marking is the same as today, with squares 0 and 8 marked and all others unmarked.

`Settle` and `Fits` ask nearly the same question: which allowed side sets agree with the sides known so far. I therefore move that part of `Fits` into `Agreeing`, which returns the agreeing sets as bits and also reports which sides are known. `Fits` only needs to know whether any set is left, while `Settle` looks at what the remaining sets have in common. A neighbour's decided value takes precedence over its settled one. While `Settle` runs nothing is decided yet, so it sees only settled values and the edge of the board.

The canonical choice among several markings survives because every settled value holds in every valid marking. Leaving out the opposite value only removes branches that cannot succeed. The order of the choices stays unmarked first, so the first complete marking found is the one that is found now. The record of failed situations also stays sound, because the settled values do not change during a search and a frontier still determines what can follow.

The failure case needs more care. `failedCell` is the furthest cell at which every choice failed, and foresight makes the search give up earlier. If `Outline[0]` allows only side set 0 in the example, and cells 1 to 7 do as well, today's search accepts square 0 as unmarked, stops at square 8 and reports 8. `Settle` instead finds that cell 0 has no side set left and returns false before any search. Reporting a cell from that point would move the place named to the caller, which probably goes into the message for an unreadable picture.

So when settling or the first search fails, I clear the record, set all of `S.Settled` back to `Undecided`, and search again. With nothing settled, `Agreeing` uses the same sides as the present `Fits`, so the second search retraces today's path and reports 8 again. The record has to be cleared in between, because a situation recorded by the first search would cut off a branch before `Deepest` has seen how far it gets. Clearing is now needed in two places, so it becomes `ClearFailed`.

I considered only letting `Fits` treat a square below as marked when its outline lacks bit 0. That is smaller, but it misses the example: square 0 as unmarked passes without any look at its neighbours. The price of my choice is that a picture without a marking can need two searches. Each one keeps the existing bound of 64 x 65,536 steps, and I accept that for a case that ends in an error anyway.

A test should pin down both examples: the readable one with exactly squares 0 and 8 marked, and the unreadable one with `failedCell` equal to 8. Comparing random small outlines with a plain search without settled squares would also be worthwhile, covering both the marking and the failed cell. A solve that succeeds right after one that failed should be included, since the record of failed situations is shared between calls.

@@ -2,11 +2,16 @@
 // checks each cell as soon as one of its neighbours is decided (so that a wrong choice fails
 // at once and not rows later), with a record of the situations known to fail.
 //
-// A cell's check looks at the sides already known (neighbour decided or off the board) and
-// asks whether one of its allowed side sets agrees with them. What is left to decide after
+// Before the search, squares whose value follows from the outlines alone are settled: a cell that
+// cannot be drawn without a line is marked, and its sides may settle its neighbours in turn. The
+// search never tries the other value there. It finds the same marking as without them; when there
+// is none, a second search without settled squares finds the cell to report.
+//
+// A cell's check looks at the sides already known (neighbour decided, settled or off the board)
+// and asks whether one of its allowed side sets agrees with them. What is left to decide after
 // square k depends only on squares k - 16 .. k - 1 (the cells still open are k - 8 .. k - 1,
 // and their upper neighbours), so a failed (k, those 16 squares) is kept and never searched
-// again: the search takes at most 64 x 65,536 steps even on a picture built to defeat it.
+// again: each search takes at most 64 x 65,536 steps even on a picture built to defeat it.
 // Where every cell allows just one side set, as with images whose edges are not black, the
 // first choice that passes the checks is always the right one and the search runs straight
 // through.
@@ -23,6 +28,7 @@
 struct Search {
   const MarkProblem* Problem;
   uint8_t Value[64]; // 0, 1, or Undecided
+  uint8_t Settled[64]; // the value that every marking gives the square, or Undecided
   int Deepest;       // the furthest cell at which every choice failed
 };
 Search S;
@@ -31,23 +37,68 @@
 uint64_t Failed[64][65536 / 64];
 bool FailedUsed; // whether Failed holds anything since it was last cleared
 
-// Whether cell k, decided, agrees with some allowed side set given its decided neighbours.
+void ClearFailed() {
+  if (!FailedUsed) return;
+  std::memset(Failed, 0, sizeof Failed);
+  FailedUsed = false;
+}
+
+// The allowed side sets of cell k, taken as marked, that agree with its known sides, a bit for
+// each; known receives the known sides.
+uint16_t Agreeing(int k, uint8_t& known) {
+  const uint16_t allowed = S.Problem->Outline[k];
+  const int col = k % 8;
+  const int neighbour[4] = {k >= 8 ? k - 8 : -1, k < 56 ? k + 8 : -1, col > 0 ? k - 1 : -1,
+                            col < 7 ? k + 1 : -1};
+  uint8_t lines = 0;
+  known = 0;
+  for (int side = 0; side < 4; ++side) {
+    const int n = neighbour[side];
+    const int value = n < 0 ? 0 : S.Value[n] != Undecided ? S.Value[n] : S.Settled[n];
+    if (value == Undecided) continue;
+    known = uint8_t(known | 1 << side);
+    if (value == 0) lines = uint8_t(lines | 1 << side);
+  }
+  uint16_t agreeing = 0;
+  for (int m = 0; m < 16; ++m)
+    if (((allowed >> m) & 1) && (m & known) == lines) agreeing = uint16_t(agreeing | 1 << m);
+  return agreeing;
+}
+
+// Whether cell k, decided, agrees with some allowed side set given its known neighbours.
 bool Fits(int k) {
   const uint16_t allowed = S.Problem->Outline[k];
   if (S.Value[k] == 0) return (allowed & 1) != 0; // an unmarked square carries no line
-  const int col = k % 8;
-  const int neighbour[4] = {k >= 8 ? k - 8 : -1, k < 56 ? k + 8 : -1, col > 0 ? k - 1 : -1,
-                            col < 7 ? k + 1 : -1};
-  uint8_t known = 0, lines = 0;
-  for (int side = 0; side < 4; ++side) {
-    const int n = neighbour[side];
-    if (n >= 0 && S.Value[n] == Undecided) continue;
-    known = uint8_t(known | 1 << side);
-    if (n < 0 || S.Value[n] == 0) lines = uint8_t(lines | 1 << side);
+  uint8_t known;
+  return Agreeing(k, known) != 0;
+}
+
+// Fills Settled, before any square is decided. A side that all side sets left to a marked cell
+// have means an unmarked neighbour, one that none of them has a marked neighbour. False when a
+// marked cell has no side set left: then there is no marking.
+bool Settle() {
+  constexpr int Across[4] = {-8, 8, -1, 1}; // from a cell to its neighbour across each side
+  for (int k = 0; k < 64; ++k)
+    S.Settled[k] = uint8_t((S.Problem->Outline[k] & 1) ? Undecided : 1);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int k = 0; k < 64; ++k) {
+      if (S.Settled[k] != 1) continue;
+      uint8_t known;
+      const uint16_t agreeing = Agreeing(k, known);
+      if (agreeing == 0) return false;
+      int all = 15, any = 0;
+      for (int m = 0; m < 16; ++m)
+        if ((agreeing >> m) & 1) all &= m, any |= m;
+      for (int side = 0; side < 4; ++side) {
+        const bool always = (all >> side) & 1, sometimes = (any >> side) & 1;
+        if (((known >> side) & 1) || always != sometimes) continue;
+        S.Settled[k + Across[side]] = always ? 0 : 1;
+        changed = true;
+      }
+    }
   }
-  for (int m = 0; m < 16; ++m)
-    if (((allowed >> m) & 1) && (m & known) == lines) return true;
-  return false;
+  return true;
 }
 
 uint32_t Frontier(int k) {
@@ -62,6 +113,7 @@
   const uint32_t frontier = Frontier(k);
   if ((Failed[k][frontier / 64] >> (frontier % 64)) & 1) return false;
   for (uint8_t v = 0; v < 2; ++v) {
+    if (S.Settled[k] != Undecided && S.Settled[k] != v) continue;
     S.Value[k] = v;
     if (!Fits(k)) continue;
     if (k % 8 > 0 && !Fits(k - 1)) continue;
@@ -78,14 +130,16 @@
 } // namespace
 
 bool SolveMarks(const MarkProblem& problem, uint8_t marked[64], int& failedCell) {
-  if (FailedUsed) {
-    std::memset(Failed, 0, sizeof Failed);
-    FailedUsed = false;
-  }
+  ClearFailed();
   S.Problem = &problem;
   std::memset(S.Value, Undecided, sizeof S.Value);
   S.Deepest = 0;
-  if (!Decide(0)) {
+  if (!Settle() || !Decide(0)) {
+    // Settled squares make the search fail early; the cell to report is found without them.
+    ClearFailed();
+    std::memset(S.Settled, Undecided, sizeof S.Settled);
+    S.Deepest = 0;
+    Decide(0);
     failedCell = S.Deepest;
     return false;
   }
